During an envelope search, the status percentage moves only when the calling thread finishes a whole element, and a stop request is obeyed only between elements. On a model with few elements the figure jumps in large steps. It also freezes while the other workers finish, often short of 100%. Let the percentage follow the individual points finished by every worker, up to the end of the search, and let a stop take effect after the point in hand. A stop should also work while the path samples are being located. Status wording and results stay as they are.

The search hands out elements through the atomic counter next, and each worker runs Evaluate and Concurrent for the kPoints points of its element before anything else happens. Only then does it increment done, and only the worker started with report set to true turns that count into a status text. The loop condition on m_keepRunning is tested at the same place, once per element. Progress and cancellation are therefore both as coarse as one element, although an element consists of eleven separate pieces of work.

That is harmless on a model with a thousand elements, where one element is a tenth of a percent. On a model with few elements and a long loading path it is poor: the user sees a few large jumps, and a stop given just after an element starts has to wait for all of its points.

There is a second gap at the end. When the calling thread finds no element left, it leaves run and goes straight to the join loop. From then on nobody shows a status, because the other workers were started with report set to false. If another worker finishes the last element, the final percentage is never shown at all, and the figure on the screen stays at whatever the calling thread saw last.

A model of two elements shows both effects. With one worker the present lines show 50% after the first element and 100% after the second, and nothing in between. With two workers, if the calling thread finishes first, it shows 50% and then waits silently in join until the other one is done, so 100% never appears.

The natural unit is the point. Each point already has its own slot in maxima, minima and concurrent, so counting points needs no change in how the work is divided. Elements must still be handed out whole, since the worker's constructor takes a batchPoints argument and so probably solves several points of one element together. Splitting an element between workers would probably waste that. I therefore leave next alone and change only what is counted and where the stop flag is tested.

For the silent wait I considered letting every worker call ShowStatus itself. I reject that: today only the calling thread talks to the host during the search, and a host that drives a window or records texts in a test may well rely on it. The calling thread should stay the only one that reports, and it should go on reporting while it waits.

Waiting could be done by sleeping and polling an atomic counter, but any sleep adds its length to the run time of a small model, and LiveLoadBench times this very function. A condition variable avoids that. Workers wake the calling thread when the whole percentage changes or when one of them leaves, and it returns as soon as the last one has left. No timeout is needed, because every event it waits for is announced.

I put this into a small class, CSearchProgress, in the unnamed namespace. PointDone counts a point under a mutex and notifies only if the truncated percentage moved. WorkerLeft records that a started worker has no more to do. Report shows the percentage if it differs from the one shown last, and ReportUntilLeft repeats that until the given number of workers has left. The mutex is taken once or twice per point, which should be negligible beside the work of evaluating one.

The status is shown with the mutex released. This matters because a host may do anything in its Status function, including clearing m_keepRunning or taking its time, and the workers must not be blocked in PointDone meanwhile. The member holding the last shown percentage is touched only by the calling thread, so it needs no protection of its own.

Fewer threads than planned may start, since the code catches std::system_error and std::bad_alloc around the thread creation and carries on. The wait must therefore use threads.size(), the number that really started, and not nWorkers. With no extra thread that number is zero and the wait returns at once. The threads are still joined afterwards, so reading the results after the join is as safe as before.

For two elements there are 22 points. With one worker the new lines show 4% after the first point, then 9%, 13% and so on, with 50% after the eleventh and 100% after the last. With two workers the calling thread keeps showing the points of the other one, and because the last worker has left by the time the wait ends, 100% is always shown when the search completes. For 1000 elements the total is 11000 points and 1% is reached at 110 points, the same ten elements as before. In general, eleven times the elements over eleven times the total is the same quotient, so the percentage at an element's end does not change.

For a stop, I add the test of m_keepRunning to the loop over the points and keep the one on the elements. A worker then finishes its point and leaves. Its element may be half filled, but the check after the join already returns false before any value is used, and the files being written are discarded. The calling thread may still show one more percentage after a stop, as it can today. A single call of Evaluate or Concurrent is not interrupted.

The loop that calls LocateOnPath for every sample also runs without looking at the flag. LocateOnPath returns the first path element that carries an abscissa, so it probably searches the path for each sample, and that adds up on a long path. I test StopRequested there and return false straight after the loop. No file has been opened at that point, so nothing needs cleaning up. One consequence is that a run already stopped here no longer goes on to report an unwritable folder, which is reasonable for a cancelled run.

Tests should pin down a few things. With one worker on a small model, the recorded percentages should rise in steps finer than an element and end at 100%. With two workers the last percentage should also be 100%, however the elements fall. A host that clears m_keepRunning at the first percentage should get false from ComputeEnvelope and find the old envelope files untouched. The envelope values should be identical for any number of workers, since no arithmetic changes. Callers such as the window's envelope command and the batch tool keep the same signature and the same return values.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -68,6 +70,79 @@
 struct PointConcurrent {
     double forces[2][3] = {{0, 0, 0}, {0, 0, 0}};
     std::string where[2];
+};
+
+// Progress of the search, counted in points over all workers. Every worker counts the points
+// it finishes; the calling thread alone shows the status, also while it waits for the others.
+class CSearchProgress {
+public:
+    CSearchProgress(int quantity, int elements)
+        : m_quantity(quantity), m_points(static_cast<long long>(elements) * kPoints) {}
+
+    // A worker has finished one point.
+    void PointDone() {
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const int before = Percent();
+            ++m_done;
+            changed = Percent() != before;
+        }
+        if (changed) m_changed.notify_one();
+    }
+
+    // A worker other than the calling thread has ended its search.
+    void WorkerLeft() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_left;
+        }
+        m_changed.notify_one();
+    }
+
+    // Shows the present percentage unless it is the one shown last (calling thread only).
+    void Report() {
+        int percent = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            percent = Percent();
+        }
+        Show(percent);
+    }
+
+    // Shows every change until `workers` workers have left (calling thread only).
+    void ReportUntilLeft(size_t workers) {
+        for (bool allLeft = false; !allLeft;) {
+            int percent = 0;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock,
+                               [&] { return m_left >= workers || Percent() != m_shown; });
+                allLeft = m_left >= workers;
+                percent = Percent();
+            }
+            Show(percent);
+        }
+    }
+
+private:
+    // With m_mutex held.
+    int Percent() const { return static_cast<int>(100.0 * m_done / m_points); }
+
+    // Without m_mutex: the host may take its time, or ask for a stop.
+    void Show(int percent) {
+        if (percent == m_shown) return;
+        m_shown = percent;
+        ShowStatus(FormatString("%s计算中，请等待...(%d%%)", kCommandWords[m_quantity], percent));
+    }
+
+    const int m_quantity;
+    const long long m_points;  // of the whole search
+    std::mutex m_mutex;        // guards m_done and m_left
+    std::condition_variable m_changed;
+    long long m_done = 0;
+    size_t m_left = 0;
+    int m_shown = -1;  // the calling thread's
 };
 
 // One worker's own scratch line and sweep buffers.
@@ -573,8 +648,10 @@
         ShowMessage("内存不够！");
         return false;
     }
-    for (int i = 0; i <= m_ilSampleCount; ++i)
+    for (int i = 0; i <= m_ilSampleCount && !StopRequested(); ++i)
         LocateOnPath(SampleX(i), plan.sampleElement[i], plan.sampleT[i]);
+    // Stopped before any file was created.
+    if (StopRequested()) return false;
 
     // The files are created first, so that a folder without write access is reported before
     // the long computation rather than after it.
@@ -597,25 +674,20 @@
         return false;
     }
 
-    std::atomic<int> next{0}, done{0};
+    std::atomic<int> next{0};
+    CSearchProgress progress(quantity, m_nElements);
     auto run = [&](CEnvelopeWorker& w, bool report) {
-        int lastPercent = -1;
-        // A stop request (m_keepRunning 0) ends every worker after its present element.
+        // A stop request (m_keepRunning 0) ends every worker after its present point.
         for (int e = next++; e < m_nElements && m_keepRunning != 0; e = next++) {
-            for (int j = 0; j < kPoints; ++j) {
+            for (int j = 0; j < kPoints && m_keepRunning != 0; ++j) {
                 const size_t at = static_cast<size_t>(e) * kPoints + j;
                 w.Evaluate(e, j, maxima[at], minima[at]);
                 w.Concurrent(concurrent[at]);
-            }
-            const int finished = ++done;
-            if (!report) continue;
-            const int percent = static_cast<int>(100.0 * finished / m_nElements);
-            if (percent != lastPercent) {
-                ShowStatus(
-                    FormatString("%s计算中，请等待...(%d%%)", kCommandWords[quantity], percent));
-                lastPercent = percent;
-            }
-        }
+                progress.PointDone();
+                if (report) progress.Report();
+            }
+        }
+        if (!report) progress.WorkerLeft();
     };
     std::vector<std::thread> threads;
     try {
@@ -626,6 +698,8 @@
         // Nor memory for its start or its handle: the same.
     }
     run(*workers[0], true);
+    // Only the threads that did start are waited for; their points still move the status.
+    progress.ReportUntilLeft(threads.size());
     for (std::thread& t : threads) t.join();
     // Stopped: the files being written are discarded, the old ones stay.
     if (m_keepRunning == 0) return false;
